The tests start every process with a handle that has only a pid, so nothing here checks what `ChildProcess` does with the pipe descriptors it takes ownership of. A leaked or wrongly closed descriptor would go unnoticed. Please cover the pipes: closing standard input and the outputs on request, destroying a handle while its process runs on, and moving a handle by construction and by assignment. The `end_process_group` tests for the cooperative, stubborn and already ended leader should also show that all three pipes are closed afterwards, and that a stop given no handle leaves them open. Existing checks stay.

The gap starts in `start_group`. It spawns a shell script as the leader of a new process group and returns `ChildProcess(pid ? static_cast<std::uint32_t>(*pid) : 0)`. That is the one-argument form, so the handle it gives back owns no descriptors. Any test that gets its handle from `start_group` can therefore say something about pids, exit reasons and signals, but nothing about pipes.

That matters because the pipes are half of what the handle is for. The constructor of `ChildProcess` accepts three descriptors and takes ownership of them, the destructor closes them, and `end_process_group` is meant to close standard input, wait for the child and then close the outputs. A mistake in that part would not fail loudly: a desktop that starts and stops services would slowly run out of descriptors, or would close a number that belongs to something else by then.

To test this I need to see from outside whether the handle still holds its end of a pipe. The handle offers no accessor for its descriptors, and asking whether a descriptor number is still valid would be fragile anyway, because a closed number can be reused at once. The other end of the pipe is a better witness. The handle gets one end, the test keeps the opposite one, and the kernel reports at the kept end when its peer is gone.

I use `poll` with no requested events and a zero timeout for that. On Linux it then reports only exceptional conditions: `POLLHUP` at a read end whose writers are all gone, and `POLLERR` at a write end whose readers are all gone. This covers both directions with one mask. The obvious alternative is to read for end of file on one side and write for `EPIPE` on the other, but the write would raise `SIGPIPE` in the test process unless the signal is ignored, and the read would block while the pipe is still open.

The directions have to match the constructor. For standard input the handle owns the write end, so it receives `in_[1]` and the test watches `in_[0]`. For the outputs the handle owns the read ends, so it receives `out_[0]` and `err_[0]` and the test watches `out_[1]` and `err_[1]`. I put this into a small class, `ServicePipes`, so that no single test has to repeat the mapping and get it wrong.

Its `held` function returns the names of the pipes that the handle still has, joined with blanks. With all three open it gives "stdin stdout stderr", after `close_stdin` it should give "stdout stderr", and after `close_outputs` as well it should give an empty string. I prefer this to three booleans because one comparison checks the full state, including that the pipes which should stay open do stay open, and a failure message says which pipe is wrong.

The scripts themselves do not need these pipes. `SpawnRequest` gives the child the null device as standard input, and it does the same for both outputs unless descriptors are set, which `start_group` does not do. So the pipes belong to the handle alone. It is important that no copy of the handle's ends survives in the spawned shell, because a `sleep 30` holding a write end would keep the pipe open after the handle has closed it. I therefore create the pipes with `O_CLOEXEC`, so the result does not depend on how the spawn treats other descriptors.

`start_group` gets an optional pointer to the pipes, null by default. A call such as `start_group("sleep 30")` still produces a handle with only a pid, so tests that have no interest in pipes stay as they are. With `start_group("exit 7", &pipes)` the same process starts, but its handle also owns three descriptors. Changing the helper for everyone would force pipes on tests that gain nothing from them.

For explicit closing, a handle on a running `sleep 30` first holds everything, then loses standard input, then both outputs. Afterwards `try_wait` must still succeed with no status, because closing pipes does not end this process. That last check is cheap, and it separates closing the descriptors from ending the process.

The destructor promises two things: it closes the pipes, and it neither signals nor waits. I let the handle go out of scope while `sleep 30` runs, expect an empty string from `held`, and then call `waitpid` with `WNOHANG` directly. A return of 0 means the process is still our child and has not ended, so both halves of the promise are covered. The `GroupKiller` is declared outside the inner scope and armed from inside it, so the group is killed however the test ends.

Moves are where ownership errors usually hide. I move a handle once by construction and once by assignment, let both sources be destroyed, and expect all three pipes to be held still; a source that kept its descriptor numbers would have closed them in its destructor. The target must then be able to wait for the process and report "5". Next I assign a second handle over it. The pipes of the replaced handle must be closed, the new ones open, and the status of the old process gone.

I check that second assignment only after its source is out of scope. An assignment that closes the old descriptors at once and one that swaps them into the source are both reasonable ways to write it, and both have released them by then. Checking earlier would pin down one implementation without need. For the same reason I assert nothing about the pid of a moved-from handle.

In the group stop tests I reuse the scenarios that are already there. The cooperative group, the stubborn group that needs `SIGKILL`, and the leader that ended with "exit 7" before the stop all get pipes, and each test ends with `held` being empty. These reach the final closing in different ways, so they are worth checking separately. The checks already in those tests, for example that the clock sleeps once for the ended leader, stay untouched, and giving the handle pipes should not influence them.

The last case runs the other way. When `end_process_group` gets a null child pointer, it has no way to reach the handle's descriptors, so right after the call the test expects "stdin stdout stderr". Without this check, a reader might assume that stopping by pid alone also releases the pipes. It does not; they stay with the handle until its owner closes them or it is destroyed. None of this should need a change in the program, since each expectation follows from what the handle and the stop already promise.

@@ -2,17 +2,57 @@
 #include "src/service_port/port_selection.hpp"
 #include "src/workspace_setup/program.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+
 namespace tolvane::services::testing {
 namespace {
 
-ChildProcess start_group(const std::string& script) {
+constexpr const char* all_pipes = "stdin stdout stderr";
+
+// The three pipes of a service. A handle owns one end of each; the test keeps the other and sees there
+// whether the handle has closed its own. The process itself runs on the null device.
+class ServicePipes {
+public:
+    ServicePipes() {
+        for (int* ends : {in_, out_, err_}) EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    }
+    ~ServicePipes() {
+        for (int fd : {in_[0], out_[1], err_[1]}) close(fd);
+    }
+    ServicePipes(const ServicePipes&) = delete;
+    ServicePipes& operator=(const ServicePipes&) = delete;
+
+    // The handle that takes over the service's ends; to be called once.
+    ChildProcess handle(std::uint32_t pid) const { return ChildProcess(pid, in_[1], out_[0], err_[0]); }
+    // The names of the pipes the handle still has open, joined with blanks.
+    std::string held() const {
+        std::string names;
+        for (const auto& [name, fd] : {std::pair("stdin", in_[0]), std::pair("stdout", out_[1]),
+                                       std::pair("stderr", err_[1])}) {
+            pollfd p{fd, 0, 0};  // no events asked for: only the loss of the other end is reported
+            EXPECT_GE(poll(&p, 1, 0), 0);
+            if (p.revents & (POLLHUP | POLLERR)) continue;
+            names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
+
+private:
+    int in_[2] = {-1, -1};
+    int out_[2] = {-1, -1};
+    int err_[2] = {-1, -1};
+};
+
+ChildProcess start_group(const std::string& script, const ServicePipes* pipes = nullptr) {
     workspace_setup::SpawnRequest desc;
     desc.program = "/bin/sh";
     desc.argv = {"sh", "-c", script};
     desc.new_process_group = true;
     auto pid = workspace_setup::spawn_process(desc);
     EXPECT_TRUE(pid);
-    return ChildProcess(pid ? static_cast<std::uint32_t>(*pid) : 0);
+    const std::uint32_t id = pid ? static_cast<std::uint32_t>(*pid) : 0;
+    return pipes ? pipes->handle(id) : ChildProcess(id);
 }
 
 TEST(ChildProcess, ReportsHowTheProcessEnded) {
@@ -50,9 +90,62 @@
     EXPECT_FALSE(ChildProcess().wait());
 }
 
+TEST(ChildProcess, ClosesItsPipesOnRequest) {
+    ServicePipes pipes;
+    ChildProcess child = start_group("sleep 30", &pipes);
+    GroupKiller guard(child.pid());
+    EXPECT_EQ(pipes.held(), all_pipes);
+    child.close_stdin();
+    EXPECT_EQ(pipes.held(), "stdout stderr");
+    child.close_outputs();
+    EXPECT_EQ(pipes.held(), "");
+    auto r = child.try_wait();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->has_value());  // the process runs on
+}
+
+TEST(ChildProcess, DestructorClosesThePipesAndLeavesTheProcess) {
+    ServicePipes pipes;
+    GroupKiller guard;
+    pid_t pid = 0;
+    {
+        ChildProcess child = start_group("sleep 30", &pipes);
+        guard.arm(child.pid());
+        pid = static_cast<pid_t>(child.pid());
+        EXPECT_EQ(pipes.held(), all_pipes);
+    }
+    EXPECT_EQ(pipes.held(), "");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // neither ended nor collected
+}
+
+TEST(ChildProcess, MovingHandsOverProcessAndPipes) {
+    ServicePipes first, second;
+    GroupKiller guard;
+    ChildProcess target;
+    {
+        ChildProcess source = start_group("exit 5", &first);
+        guard.arm(source.pid());
+        ChildProcess between(std::move(source));
+        target = std::move(between);
+    }
+    EXPECT_EQ(first.held(), all_pipes);  // the handles moved from are gone and closed nothing
+    auto status = target.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->reason(), "5");
+    // Another handle takes its place: the replaced pipes are closed, the new ones are not.
+    {
+        ChildProcess next = second.handle(0);
+        target = std::move(next);
+    }
+    EXPECT_EQ(first.held(), "");
+    EXPECT_EQ(second.held(), all_pipes);
+    EXPECT_FALSE(target.exit_status());
+}
+
 TEST(EndProcessGroup, CooperativeGroupEndsOnSigterm) {
     // The shell and its sleeping child are one group; both go.
-    ChildProcess child = start_group("sleep 30 & sleep 30; wait");
+    ServicePipes pipes;
+    ChildProcess child = start_group("sleep 30 & sleep 30; wait", &pipes);
     GroupKiller guard(child.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Real time: the orphaned sleeps stay group members until the system reaps them.
@@ -62,13 +155,15 @@
     ASSERT_TRUE(child.exit_status());
     EXPECT_EQ(child.exit_status()->reason(), "signal");
     EXPECT_NE(kill(-static_cast<pid_t>(child.pid()), 0), 0);
+    EXPECT_EQ(pipes.held(), "");
 }
 
 TEST(EndProcessGroup, StubbornGroupGetsSigkillAfterTheProbes) {
     TempDir dir;
     const fs::path ready = dir.path() / "ready";
+    ServicePipes pipes;
     ChildProcess child =
-        start_group("trap '' TERM; sleep 30 & touch '" + ready.string() + "'; wait; sleep 30");
+        start_group("trap '' TERM; sleep 30 & touch '" + ready.string() + "'; wait; sleep 30", &pipes);
     GroupKiller guard(child.pid());
     ASSERT_TRUE(wait_for([&] { return fs::exists(ready); }));
     FastClock clock;
@@ -78,6 +173,7 @@
     EXPECT_LE(clock.sleeps(), 200);
     ASSERT_TRUE(child.exit_status());
     EXPECT_TRUE(wait_for([&] { return kill(-static_cast<pid_t>(child.pid()), 0) != 0; }));
+    EXPECT_EQ(pipes.held(), "");
 }
 
 // A member that ignores SIGTERM and listens: the stop kills it and returns only once it has ended, so a
@@ -117,7 +213,8 @@
 // A leader that has ended but was not waited for stays a group member (a zombie). The stop collects it
 // in its first probe round instead of probing a group that only the zombie keeps alive for 10 s.
 TEST(EndProcessGroup, EndedLeaderDoesNotHoldTheStop) {
-    ChildProcess child = start_group("exit 7");
+    ServicePipes pipes;
+    ChildProcess child = start_group("exit 7", &pipes);
     GroupKiller guard(child.pid());
     const fs::path stat = "/proc/" + std::to_string(child.pid()) + "/stat";
     ASSERT_TRUE(wait_for([&] {
@@ -131,6 +228,7 @@
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(clock.sleeps(), 1);
     EXPECT_EQ(child.exit_status()->reason(), "7");
+    EXPECT_EQ(pipes.held(), "");
 }
 
 TEST(EndProcessGroup, WithoutHandleOrGroup) {
@@ -140,9 +238,11 @@
     EXPECT_EQ(clock.sleeps(), 0);
 
     // Only a pid (the handle is gone): the group is still ended; its leader is reaped by the guard.
-    ChildProcess child = start_group("sleep 30");
+    ServicePipes pipes;
+    ChildProcess child = start_group("sleep 30", &pipes);
     GroupKiller guard(child.pid());
     auto r = end_process_group(child.pid(), nullptr, clock);
+    EXPECT_EQ(pipes.held(), all_pipes);  // without a handle there is nothing to close
     EXPECT_TRUE(r.signalled);
     auto status = child.wait();
     ASSERT_TRUE(status);
